No install cloud test lets a job run undisturbed on a device where the file its document names already exists. Cover that case: the first run should report success, settle the job shadow, launch no installer and leave the existing file's content as it was.

The restart test ends by checking that the marker holds exactly "launched\n", so it pins down that a job which installed something itself does not launch again. A different starting point deserves its own case: the device already has what the job document names before the job first runs. A needless launch there would reinstall over a working installation, and I want a plain test for it with no stop or cloud fault involved.

Checking that `Marker()` exists is not enough here, because the file exists whether or not the installer ran. Its content does tell the two apart. The installer from `Script()` runs `echo installed` with a `>` redirect into the marker, so a launch replaces whatever was there. If the test first writes "installed before\n", that text survives when nothing runs, whereas a launched script leaves "installed\n". An existence check gives true in both cases. I therefore add a small fixture helper, `MarkerText()`, next to `Marker()`, which returns the file's content.

The content check alone could miss a launch, since the task facility probably runs the installer apart from the job and the script might not have written yet when the test looks. So I also require that the log has zero "Windows task created." records for this job. The two checks complement each other: the log shows a task being created, and the content shows an installer that has already run, however it was started.

The test calls `RunOnce` a single time, because the point is that the first run already reports. It then expects a status shadow with the message "Success" and a 404 for the job shadow, which should be removed once the success is written. I leave out whether the installer is downloaded or its signature is checked beforehand, since that order is the job's own business and the outcome for the device does not depend on it. Only the tests change, and the job's behaviour stays as it is.

@@ -146,6 +146,11 @@
                "\necho installed > '" + Marker().string() + "'\n";
     }
     fs::path Marker() const { return scratch() / "installed-marker"; }
+    // What the marker holds: tells a marker the installer wrote from one that was there before.
+    std::string MarkerText() const {
+        std::ifstream in(Marker(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     // real_waits: the job keeps its own waits before the signature checks, in place of recording them.
     std::shared_ptr<InstallComponent> MakeJob(const std::string& name, bool real_waits = false) {
@@ -284,6 +289,23 @@
     EXPECT_EQ(StatusShadow(job_name), reported);
     std::ifstream launches(Marker());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(launches), {}), "launched\n");
+}
+
+// What the job document names is there before the job first runs: the run reports the success,
+// launches nothing and leaves what it found as it was.
+TEST_F(InstallCloudTest, AnInstallationAlreadyThereIsReportedWithoutALaunch) {
+    const std::string job_name = "job-test-present";
+    const std::string script = Script();
+    Publish(job_name, script, key_.Sign(script));
+    WriteText(Marker(), "installed before\n");
+    auto job = MakeJob(job_name);
+    RunOnce(*job);
+    const json status = StatusShadow(job_name);
+    ASSERT_FALSE(status.is_null()) << "the first run did not report";
+    EXPECT_EQ(status["state"]["desired"]["data"]["message"], "Success");
+    EXPECT_EQ(Admin(HttpMethod::GET, "/shadows/" + thing_ + "/" + job_name).first, 404);
+    EXPECT_EQ(log_.Count(logging::info, "Install component: " + job_name + " Windows task created."), 0);
+    EXPECT_EQ(MarkerText(), "installed before\n");
 }
 
 TEST_F(InstallCloudTest, TamperedInstallerIsNeverRunAndFailureIsReported) {
